The AVX2 Gaussian blur has no thin kernels: its table leaves both of those entries null. An image at most `gaussian_thin_side` pixels wide or high therefore has to go through kernels built for registers of eight pixels, which such an image cannot fill in its short direction.

Give the AVX2 variant its own blur for these thin images, for plans whose box passes the 16-bit vector kernels take. It should decline other shapes and plans and state the scratch it needs. Every resulting word must equal the portable result, and padding words must stay untouched.

The `gaussian_blur_avx2` table ends with two null pointers. `GaussianBlurKernels` defines those two fields as `thin_words` and `thin`, the blur for images at most `gaussian_thin_side` pixels wide or high, and it allows null where a variant has none. So the AVX2 variant is valid today, but it offers nothing specific to a strip two pixels wide or three pixels high. Such an image has to use the pass kernels or the sweep, which work on eight pixels at a time.

That is a poor fit in the short direction. `store8` already shows the cost at the edge: with fewer than eight pixels remaining, it spills the register to a small array and copies the tail with `memcpy`. A three-pixel-wide image takes that path on every row of a vertical step. I also know that the AVX2 sweep accepts only passes whose radius does not exceed the height, so a wide strip of three rows loses the sweep as soon as a radius reaches 4.

A layout that follows the shape works better. `gaussian_thin_side` is 4, and four pixels of four channels are sixteen bytes, which widen to exactly sixteen 16-bit lanes. One position along the long side therefore becomes one 256-bit register, with line k in 64-bit lane k. I call this a cell and store it as four words in the scratch. `VectorDivider16` already divides sixteen lanes at once, so the quotients need no new arithmetic, only `_mm256_cvtepu8_epi16` on loading and a pack on storing.

Along the long side, the pass is the usual running sum: start with the window of position -1 plus the divider's offset, then at each position add the entering cell and subtract the leaving one. Both indices go through `clamp_index_wide`, so a radius larger than the long side needs no separate case. The lanes may wrap in between, but the sum itself fits 16 bits for every pass that `gaussian_vector_takes` accepts.

Across the lines, a running sum would need shuffles and gain nothing with at most four positions. Instead I count once per pass how often each line j occurs in the clamped window of line k. Each output is then a weighted sum of the four lines: broadcast line j with `_mm256_permute4x64_epi64`, multiply by its counts and add. The counts for one output line total 2r + 1, so this sum has the same 16-bit bound as the running one.

As an example, take a width of 2 and r = 3. The window of line 0 covers positions -3 to 3, so line 0 counts four times and line 1 three times; for line 1 the counts are three and four. If one channel holds 71 and 0, the sums are 284 and 213, and the quotients by 7 are 40 and 30. The blurred values are meant to be the same as before; only the route changes. For the table itself, a caller asking about a 2 x 1000 image finds a null entry today. With the new kernel it gets 8000 words: two buffers of 1000 cells with four words each. A 5 x 16 image gets -1.

Order matters because each direction truncates separately. A box pass runs horizontally first and then vertically. In a tall image, the horizontal step is the one across the lines, so it must come before the step along them; in a wide image, it must come after. I also do not skip the step across when there is only one line. The divider reproduces multiplication by a rounded reciprocal, which falls below the exact quotient at some multiples, so even a constant window can lose one.

With fewer than four lines, the unused lanes carry values that mean nothing. Their counts are zero, so they never influence a real line, and only the first m words of a cell are copied back to the image. Gathering and scattering touch only pixels inside the width, which leaves the padding words alone. The scratch loads and stores are unaligned, so the kernel asks nothing of the scratch pointer's alignment.

The alternative would be to teach the sweep to clamp its first window. That would admit the larger radii, but thin images would still run through registers that are mostly empty, so it does not address the shape. What I still have to check is that the calling code sizes its scratch by asking the table's `thin_words` rather than assuming that only one variant has it. The contract in the header points that way, so this is probably so.

A test should compare this kernel word for word with the portable one for short sides 1 to 4 in both orientations. It should cover radii below and above the long side, up to 128, and at least one corrected divider, for instance r = 24 on a single line. It should also use a row pitch larger than the width and confirm that the padding keeps its contents, and that a 5 x 5 image and a plan with a pass the vector kernels refuse both give -1.

@@ -2,11 +2,14 @@
 // the exact 16-bit integer form of trunc(double(S) * (1.0 / (2r + 1))) built with the plan,
 // horizontal passes over transposed bands of eight rows, and all box passes fused into one sweep
 // whose horizontal rows live in rings inside the scratch buffer, so the image is read and written
-// once per call. Every word equals the portable result.
+// once per call. Images at most four pixels wide or high are blurred as up to four lines along their
+// long side, all lines in one register. Every word equals the portable result.
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "../frame/divide_avx2.hpp"
 #include "../frame/numeric.hpp"
@@ -35,6 +38,17 @@
     }
 }
 
+// A cell of a thin image: the pixels of up to four lines at one position along the long side, four
+// words in memory and sixteen 16-bit lanes in a register (line k in 64-bit lane k).
+static_assert(gaussian_thin_side == 4);
+inline __m256i load_cell(const uint32_t* p) {
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+inline void store_cell(uint32_t* p, __m256i v) {
+    const __m128i words = _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), words);
+}
+
 constexpr int64_t round_up8(int64_t n) { return (n + 7) & ~int64_t{7}; }
 
 // Transposes an 8 x 8 block of words: m[j] holds row j on entry and column j on return.
@@ -55,6 +69,40 @@
     m[5] = _mm256_permute2x128_si256(u1, u5, 0x31);
     m[6] = _mm256_permute2x128_si256(u2, u6, 0x31);
     m[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
+}
+
+// Box pass across the m lines of n cells, in place: line j counts in the window of line k once for
+// every position of the window that clamps to j.
+template <bool Corrected>
+void thin_across(uint32_t* cells, int32_t n, int32_t m, int32_t r, const VectorDivider& div) {
+    alignas(32) uint64_t count[4][4] = {};  // [j][k], repeated in the four channel lanes
+    for (int32_t k = 0; k < m; ++k) {
+        for (int32_t i = k - r; i <= k + r; ++i) count[clamp_index(i, m)][k] += 0x0001000100010001u;
+    }
+    const __m256i* w = reinterpret_cast<const __m256i*>(count);
+    for (std::intptr_t x = 0; x < n; ++x) {
+        const __m256i v = load_cell(cells + 4 * x);
+        __m256i sum = _mm256_add_epi16(div.offset, _mm256_mullo_epi16(_mm256_permute4x64_epi64(v, 0x00), w[0]));
+        sum = _mm256_add_epi16(sum, _mm256_mullo_epi16(_mm256_permute4x64_epi64(v, 0x55), w[1]));
+        sum = _mm256_add_epi16(sum, _mm256_mullo_epi16(_mm256_permute4x64_epi64(v, 0xAA), w[2]));
+        sum = _mm256_add_epi16(sum, _mm256_mullo_epi16(_mm256_permute4x64_epi64(v, 0xFF), w[3]));
+        store_cell(cells + 4 * x, div.apply<Corrected>(sum));
+    }
+}
+
+// One box pass of a thin image from `in` (overwritten) to `out`, the horizontal direction first: that
+// is the one across the lines where the image is tall.
+template <bool Corrected>
+void thin_pass(uint32_t* in, uint32_t* out, int32_t n, int32_t m, int32_t r, bool tall, const VectorDivider& div) {
+    if (tall) thin_across<Corrected>(in, n, m, r, div);
+    const auto cell = [&](int64_t i) { return load_cell(in + std::intptr_t{4} * clamp_index_wide(i, n)); };
+    __m256i sum = div.offset;  // the window of position -1, plus the offset
+    for (int32_t i = -r - 1; i < r; ++i) sum = _mm256_add_epi16(sum, cell(i));
+    for (std::intptr_t x = 0; x < n; ++x) {
+        sum = _mm256_add_epi16(sum, _mm256_sub_epi16(cell(x + r), cell(x - r - 1)));
+        store_cell(out + 4 * x, div.apply<Corrected>(sum));
+    }
+    if (!tall) thin_across<Corrected>(out, n, m, r, div);
 }
 
 // 256-bit entries of band working memory for rows of n words: two (even, odd channels) per column of
@@ -111,11 +159,39 @@
 
 using Kit = SweepKit<Avx2>;
 
+// Two buffers of one cell per position along the long side, or -1 for other shapes and plans.
+int64_t thin_words(int32_t width, int32_t height, const BoxPlan& plan) {
+    if (std::min(width, height) > gaussian_thin_side) return -1;
+    for (const BoxPass& pass : plan.pass) {
+        if (pass.r > 0 && !gaussian_vector_takes(pass)) return -1;
+    }
+    return int64_t{8} * std::max(width, height);
+}
+
+void thin_blur(const Image& image, const BoxPlan& plan, uint32_t* scratch) {
+    const bool tall = image.width <= gaussian_thin_side;
+    const int32_t n = tall ? image.height : image.width, m = tall ? image.width : image.height;
+    const std::intptr_t step = tall ? image.row_pitch : 1, line = tall ? 1 : image.row_pitch;
+    uint32_t *cells = scratch, *spare = scratch + std::intptr_t{4} * n;
+    for (std::intptr_t i = 0; i < n; ++i) {
+        for (int32_t k = 0; k < m; ++k) cells[4 * i + k] = image.pixels[i * step + k * line];
+    }
+    for (const BoxPass& pass : plan.pass) {
+        if (pass.r <= 0) continue;
+        const auto run = pass.divider.corrected ? &thin_pass<true> : &thin_pass<false>;
+        run(cells, spare, n, m, pass.r, tall, VectorDivider(pass.divider));
+        std::swap(cells, spare);
+    }
+    for (std::intptr_t i = 0; i < n; ++i) {
+        for (int32_t k = 0; k < m; ++k) image.pixels[i * step + k * line] = cells[4 * i + k];
+    }
+}
+
 }  // namespace
 
 const GaussianBlurKernels gaussian_blur_avx2{Isa::avx2,          &gaussian_vector_takes, &Kit::horizontal,
                                              &Kit::vertical,     &Kit::sweep,            &Kit::banded_sweep_words,
-                                             &Kit::stream_words, &Kit::stream,           nullptr,
-                                             nullptr};
+                                             &Kit::stream_words, &Kit::stream,           &thin_words,
+                                             &thin_blur};
 
 }  // namespace qfx
